The STL tests stop short of what a slicer receives. For each facet they check the length of the normal and the x of the first corner, so a model with swapped coordinates or a reversed normal would still pass. WritePieceStl, which produces the actual file, has no check in the STL or refusal tests. Please check complete facets against the solid, and the volume the exported facets enclose. Also check the written file: its contents, triangle count, real size in millimetres, replacement of a longer file, and survival of an earlier file when a profile is refused.

The STL test builds a small piece with 8 segments at scale 10 and looks at the bytes from StlBytes. It compares the total size with 84 + 50 bytes per triangle and the count at offset 80 with the solid's triangles. It then copies twelve floats per facet into f, but it uses only four of them: the three components of the normal and f[3], the x of the first corner. The floats f[4] to f[11] are copied and never examined.

That leaves most of the geometry unpinned. Suppose StlBytes wrote a corner (0, -10, 0) as (0, 0, -10). The value in f[3] is 0 either way, so the present EXPECT_EQ passes. Comparing the whole corner with the solid's position fails at once, because y is 0 instead of -10. The same holds for mistakes in the second and third corners, which the present loop never looks at.

The normal has a similar hole. For a triangle whose correct normal is (1, 0, 0), a written normal of (-1, 0, 0) has the same squared length, 1, and satisfies the present check. So does (0, 1, 0), which lies in the plane of the triangle. If I take the dot product with the normalized cross product of the facet's own edges, the correct normal gives 1, the reversed one gives -1 and the sideways one gives 0. Only the first is within 1e-4 of 1.

The larger gap is WritePieceStl. The header says that it builds the solid, writes binary STL at a path atomically and returns the triangle count, and that it throws PieceSolidError for a profile that is no solid. The STL test stops at the string from StlBytes, and the refusal test calls only BuildPieceSolid. A wrong argument order, a text-mode stream or a wrong return value in the file-writing function would therefore go unnoticed there.

All of these checks need to read STL, so I want one small reader instead of repeated offset arithmetic. ReadStl turns the bytes into facets with a normal and three corners. It insists on at least 84 bytes before it touches the count, and then on a size that matches the count exactly. Because it uses ASSERT macros it has to return void, so it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the random test already does for ExpectClosedAndConsistent.

Moving the size check into the reader must not weaken the existing test. Today the size is compared with the solid's triangle count directly. Afterwards the reader ties the size to the stored count, and the test ties the number of facets to solid.triangles.size(). Together these two conditions imply both of the old assertions. The unit length check stays with its tolerance of 1e-5, and the old comparison of one x coordinate is contained in the comparison of all three corners.

Exact equality is right for the corners. The existing check already compares the first x exactly, and binary STL stores 32-bit floats, so a position should pass through without rounding. Vec3's operator== compares all three components exactly. The normals are computed values, and the test recomputes them from the corners, so a small tolerance is appropriate there.

The random test is a good place to check the export on less tidy shapes. It already accepts a solid whose volume is within 0.5 percent of ProfileVolume. I compute the volume a second time from the facets read back out of the STL string, and I hold it to the same tolerance. That does not prove every tiny facet correct, but it catches a systematic error in corner order, since reversing all triangles would turn the volume negative.

I do that volume sum in double and in the test, not through SignedVolume. SignedVolume takes a PieceSolid with indexed triangles, while STL has loose facets, so using it would mean rebuilding an index just for the call. An independent sum of the scalar triple products is a few lines. Its result is also divided by the cube of the scale, exactly as the existing check does.

For the written file I could simply compare it with StlBytes and stop. That would show that the two functions agree, but it would not show that the model has the right real size. The header gives a concrete promise: at kDefaultMillimetresPerUnit, which is 20, a 5 x 2 blank is 100 mm long and 80 mm in diameter. A plain cylinder with radius 2 and length 5 should therefore measure 100 along x and reach 40 from the axis. I check both, and the byte comparison as well.

The byte comparison has to skip the first 80 bytes. StlBytes takes a name, and I do not know which name WritePieceStl passes, so the header text may differ from what my test would produce. From byte 80 onwards there are only the count and the facets, and these should be identical for the same profile, segments and scale. I use EXPECT_TRUE on the comparison so that a failure does not print kilobytes of binary data.

Writing over an earlier export deserves its own case. If the new content were laid over the old file without truncating it, a 64-segment model followed by an 8-segment one would keep a tail of stale facets. The reader's exact size rule rejects that, and the facet count must equal the count returned by the second call. Checking that the first count is larger than the second makes sure that the case really goes from long to short.

The refusal test already has a good table of bad inputs, so I run each of them through WritePieceStl too. Before the loop I put a short text at the path, and after each refusal I expect the same text. This follows from building the solid before writing it: someone who tries to export a piece parted into nothing should not lose the previous model. A fresh path would only show that no file appears, which says less.

The files go into the directory that ::testing::TempDir() names, and each test has its own file name, because the tests may run in parallel processes. Each file is removed once its bytes have been read. I leave out an unwritable path: the header mentions FileError for it, but where that type is declared still has to be checked, and such paths behave differently between platforms. Production code needs no change for any of this.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "profile/ProfileVolume.h"
@@ -50,6 +56,44 @@
   for (const auto& [edge, count] : edges)
     ASSERT_TRUE(count.forward == 1 && count.backward == 1)
         << "edge " << edge.first << "-" << edge.second << " used " << count.forward << "+" << count.backward;
+}
+
+struct StlFacet {
+  Vec3 normal;
+  Vec3 corners[3];
+};
+
+// Reads binary STL as a slicer does: 80 bytes of free text, the count, then 50 bytes per facet.
+void ReadStl(const std::string& stl, std::vector<StlFacet>& facets) {
+  facets.clear();
+  ASSERT_GE(stl.size(), 84u);
+  uint32_t count;
+  std::memcpy(&count, stl.data() + 80, 4);
+  ASSERT_EQ(stl.size(), 84 + 50 * size_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    float f[12];
+    std::memcpy(f, stl.data() + 84 + 50 * i, sizeof f);
+    StlFacet facet;
+    facet.normal = {f[0], f[1], f[2]};
+    for (int k = 0; k < 3; ++k) facet.corners[k] = {f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]};
+    facets.push_back(facet);
+  }
+}
+
+// Positive when the facets' corners run counter-clockwise seen from outside.
+double EnclosedVolume(const std::vector<StlFacet>& facets) {
+  double six = 0;
+  for (const StlFacet& facet : facets) {
+    const Vec3 a = facet.corners[0], b = facet.corners[1], c = facet.corners[2];
+    six += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  return six / 6;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PieceSolid, RandomTurnedPiecesAreClosedOutwardSolidsOfTheProfilesVolume) {
@@ -65,6 +109,11 @@
     const double volume = SignedVolume(solid) / (double(scale) * scale * scale);
     EXPECT_NEAR(volume, expected, expected * 0.005) << "round " << round;
     ASSERT_EQ(solid.uvs.size(), solid.positions.size());
+    // The exported facets enclose the same wood, with their corners in the same sense.
+    std::vector<StlFacet> facets;
+    ASSERT_NO_FATAL_FAILURE(ReadStl(StlBytes(solid, "piece"), facets)) << "round " << round;
+    const double exported = EnclosedVolume(facets) / (double(scale) * scale * scale);
+    EXPECT_NEAR(exported, expected, expected * 0.005) << "round " << round;
   }
 }
 
@@ -108,21 +157,32 @@
       {"zero scale", {{0, 0}, {0, -1}, {2, -1}, {2, 0}}, 64, 0},
       {"infinite scale", {{0, 0}, {0, -1}, {2, -1}, {2, 0}}, 64, INFINITY},
   };
-  for (const auto& c : cases) EXPECT_THROW(BuildPieceSolid(c.profile, 2, 1, c.segments, c.scale), PieceSolidError) << c.what;
+  // A refused export must not cost the model already at its path.
+  const std::string path = ::testing::TempDir() + "piece_solid_refused.stl";
+  const std::string before = "an earlier model";
+  std::ofstream(path, std::ios::binary) << before;
+  for (const auto& c : cases) {
+    EXPECT_THROW(BuildPieceSolid(c.profile, 2, 1, c.segments, c.scale), PieceSolidError) << c.what;
+    EXPECT_THROW(WritePieceStl(c.profile, 2, 1, c.segments, c.scale, path), PieceSolidError) << c.what;
+    EXPECT_EQ(FileBytes(path), before) << c.what;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PieceSolid, StlHoldsEveryTriangleWithItsUnitNormal) {
   const PieceSolid solid = BuildPieceSolid({{0, 0}, {0, -1}, {1, -0.5f}, {2, -1}, {2, 0}}, 2, 1, 8, 10);
-  const std::string stl = StlBytes(solid, "piece");
-  ASSERT_EQ(stl.size(), 84 + 50 * solid.triangles.size());
-  uint32_t count;
-  std::memcpy(&count, stl.data() + 80, 4);
-  EXPECT_EQ(count, solid.triangles.size());
-  for (size_t i = 0; i < solid.triangles.size(); ++i) {
-    float f[12];
-    std::memcpy(f, stl.data() + 84 + 50 * i, sizeof f);
-    EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 1.0f, 1e-5f);
-    EXPECT_EQ(f[3], solid.positions[solid.triangles[i][0]].x);
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(StlBytes(solid, "piece"), facets));
+  ASSERT_EQ(facets.size(), solid.triangles.size());
+  for (size_t i = 0; i < facets.size(); ++i) {
+    const Vec3 normal = facets[i].normal;
+    const auto& at = facets[i].corners;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(at[k] == solid.positions[solid.triangles[i][k]]) << "facet " << i << " corner " << k;
+    EXPECT_NEAR(normal.sqrMagnitude(), 1.0f, 1e-5f) << "facet " << i;
+    // Unit length alone would let a reversed normal pass.
+    const Vec3 outward = Vec3::Cross(at[1] - at[0], at[2] - at[0]).normalized();
+    EXPECT_NEAR(Vec3::Dot(normal, outward), 1.0f, 1e-4f) << "facet " << i;
   }
 }
 
@@ -163,5 +223,44 @@
   EXPECT_THROW(ObjText(solid, "", "wood"), std::invalid_argument);
 }
 
+TEST(PieceSolid, WrittenStlHoldsTheSolidInMillimetres) {
+  // A 5 x 2 blank left as a plain cylinder: 100 mm long, 80 mm in diameter.
+  const std::vector<Vec2> profile{{0, 0}, {0, -2}, {5, -2}, {5, 0}};
+  const std::string path = ::testing::TempDir() + "piece_solid_written.stl";
+  const size_t written = WritePieceStl(profile, 5, 2, 64, kDefaultMillimetresPerUnit, path);
+  const std::string stl = FileBytes(path);
+  std::remove(path.c_str());
+
+  const PieceSolid solid = BuildPieceSolid(profile, 5, 2, 64, kDefaultMillimetresPerUnit);
+  EXPECT_EQ(written, solid.triangles.size());
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(stl, facets));
+  // All but the free text at the start, which carries a name.
+  EXPECT_TRUE(stl.substr(80) == StlBytes(solid, "piece").substr(80));
+  float left = Mathf::MaxValue, right = -Mathf::MaxValue, radius = 0;
+  for (const StlFacet& facet : facets) {
+    for (const Vec3& corner : facet.corners) {
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
+      radius = std::max(radius, std::hypot(corner.y, corner.z));
+    }
+  }
+  EXPECT_NEAR(right - left, 100, 1e-3);
+  EXPECT_NEAR(radius, 40, 1e-3);
+}
+
+TEST(PieceSolid, WritingStlReplacesALongerFileWhole) {
+  const std::vector<Vec2> profile{{0, 0}, {0, -1}, {2, -1}, {2, 0}};
+  const std::string path = ::testing::TempDir() + "piece_solid_replaced.stl";
+  const size_t fine = WritePieceStl(profile, 2, 1, 64, 1, path);
+  const size_t coarse = WritePieceStl(profile, 2, 1, 8, 1, path);
+  const std::string stl = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_GT(fine, coarse);
+  std::vector<StlFacet> facets;
+  ASSERT_NO_FATAL_FAILURE(ReadStl(stl, facets));
+  EXPECT_EQ(facets.size(), coarse);
+}
+
 }  // namespace
 }  // namespace qh
